The DataFile reader tests check the values that reads return far more closely than the state that a read leaves behind. Word reads always start at byte 0, only the big-endian 32-bit read has its end flag checked, and the cursor is only checked not to pass the end. A reader that misplaces the cursor, forgets endReached or measures against the whole size would still pass. Tighten the existing reader, string, RIFF, append and load tests so that cursor, remaining bytes and end flag are pinned after reads, including words that start later in the data and reads of mixed widths.

The word test in its present form attaches a case's bytes, calls the four readers one after another, and rewinds between them. Each value is compared, but the state behind the value hardly is. endReached is compared once, after readU32BE, and the cursor is only required to be no greater than size, once after each of the two 32-bit reads. After the two 16-bit reads, nothing but the value is checked.

That leaves room for real mistakes. Take the case named full, with the bytes 12 34 56 78. If readU16BE returned 0x1234 but moved the cursor by four bytes instead of two, the test would pass, because the next statement is a rewind. A parser that reads two words in a row would then get the wrong second word, and no check here would say why.

The end flag has the same gap. For the case oneByte, which holds the single byte AB, readU16LE has to give 0x00AB. That is also what the complete bytes AB 00 give, so only endReached tells the two apart. The present test never looks at the flag after that read, so a reader that forgot to set it would go unnoticed.

The third gap is the starting position. Every word read starts at byte 0, where the number of bytes left equals the size of the data. A bounds check written against size instead of against the bytes left is therefore indistinguishable from a correct one. With threeBytes, a 32-bit read sees 3 bytes by either measure and is cut short as it should be. Behind one extra byte the size is 4 while 3 bytes are left, and the wrong check would let the read run past the data.

I want one definition of the cursor state that every test can use. A small predicate, cursorAt, takes the expected cursor and end flag. It also requires remaining() to equal size minus that cursor and, as long as a byte is left, cursorPointer() to point at that byte. DataFile declares remaining() as exactly that difference, so the check follows from the class itself. At the end of the data I do not check the pointer, because nothing in these tests says what it should be there.

I make the predicate return an AssertionResult rather than put EXPECT macros in a void helper. A failure inside a void helper is reported at the helper's own line, and with some thirty call sites that would not show which read went wrong. With EXPECT_TRUE around the predicate, the failure is reported at the calling line, and the message still gives the actual and the expected cursor and flag.

Reads that are cut short need a looser rule. The contract described at the top of the tests says that running out of data gives zeros, sets endReached and never moves the cursor past the end. It does not say exactly where a partly satisfied read stops. So a second predicate, wordRead, uses the strict check for a complete read. For a short one it asks for the flag and for a cursor within size, which keeps the present bound and adds no promise of my own.

For the starting position, I run the whole word test with zero to three filler bytes in front of the word. A separate test for later positions would repeat the same four reads, so a loop is simpler, and its first pass with no filler is the present test. For threeBytes behind one filler byte the data is EE 12 34 56. After the filler is read, readU32BE must give 0x12345600 and set the flag, and readU16BE must give 0x1234, leave the cursor at 3 and leave the flag clear. SCOPED_TRACE names the filler count when something fails.

The case table needs a second expectation, since a 16-bit read and a 32-bit read run out at different lengths. I add endAfter16 next to endAfter32; it is true for oneByte and empty only. I also add a twoBytes case, 12 34, because it is the boundary for the 16-bit readers: they consume the last byte without setting the flag, while the 32-bit readers give 0x12340000 and 0x00003412 and do set it. The comment that ties the flag to the big-endian 32-bit read alone has to change, because each read now has its flag checked.

A loop over single words still does not show that the readers share one cursor, so I add a test that mixes them over 17 bytes. It reads a big-endian 16-bit word, a byte, a little-endian 32-bit word, a short text with its zero, a little-endian 16-bit word and a big-endian 32-bit word. The cursor has to stand at 2, 3, 7, 11, 13 and 17 in turn. One more 32-bit read must then give 0, set the flag and leave the cursor at 17, and rewind has to bring both back.

For matchString, the present test checks the cursor after most attempts, but it looks at the flag only once, at the end, and has no cursor check directly after the attempt that differs in case. I put the full state check after every attempt. I also add the counterpart to the text whose zero would lie past the data: when the bytes are abc and a zero, the match has to succeed, consume all four bytes and leave the flag clear. Together the two cases fix the bound from both sides, and a second attempt at the end must fail in place.

In the RIFF tests, chunkStart is compared, but the cursor that the readers actually use is not compared directly. I check that it stands at 20 and then at 31 when the two chunks are found, and at 32 after the single data byte of the second. In the test with the oversized chunk, the cursor should also be at 20 once the chunk is found. I leave the cursor after the end code alone, because the tests promise no more there than that it stays within size.

The append and load tests can use the same check. After append and rewind, the cursor moves from 0 to 2 with the word 0x0506 and to 3 with the byte 7. I do not check the flag straight after append, since these tests do not settle its value there. For load, the test now reads the four bytes and then one byte more, so the cursor is 4 and the flag is set before the file is loaded again. The second load then has to reset both, whereas a cursor check alone would miss a flag left over from the old contents. The first load already turns the constructed true into false, so this expectation follows from what is established.

No present expectation is lost. Where a plain comparison of cursor or endReached goes away, the predicate that replaces it compares the same value and more, and the bound for short reads stays in wordRead. DataFile itself is untouched. These checks probably hold as the readers stand, because each one rests on the class declaration, on the described contract or on a value that a neighbouring test already fixes. The one small inference is that cursorPointer() is data plus cursor while bytes are left, which its name and its null result for an empty file both suggest.

@@ -18,6 +18,32 @@
 // vector owns the bytes. Reads move one shared cursor and rewind returns it to 0. Running out of
 // data never moves the cursor past the end: byte and word reads give zeros and set endReached, a
 // string match fails in place, and a chunk walk returns the end code.
+
+// Whether the cursor stands at `at` with the end flag equal to `ended`, and the bytes left and the
+// cursor pointer agree with that. A result rather than checks in here, so that a failure is
+// reported at the line of the caller.
+::testing::AssertionResult cursorAt(const DataFile& f, uint32_t at, bool ended) {
+    if (f.cursor != at || f.endReached != ended)
+        return ::testing::AssertionFailure()
+               << "cursor " << f.cursor << ", endReached " << f.endReached << "; expected cursor "
+               << at << ", endReached " << ended;
+    if (f.remaining() != f.size - at)
+        return ::testing::AssertionFailure()
+               << "remaining " << f.remaining() << " at cursor " << at << " of " << f.size;
+    // At the end no byte is left to point at, so the pointer is checked only before it.
+    if (at < f.size && f.cursorPointer() != f.data + at)
+        return ::testing::AssertionFailure() << "cursorPointer is not at byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// The state after a word read. A complete one stops exactly at `end`; one cut short promises only
+// the flag and a cursor that is not past the data.
+::testing::AssertionResult wordRead(const DataFile& f, uint32_t end, bool ended) {
+    if (!ended) return cursorAt(f, end, false);
+    if (f.endReached && f.cursor <= f.size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "short read left cursor " << f.cursor << " of "
+                                         << f.size << ", endReached " << f.endReached;
+}
 TEST(DataFileReaders, ConstructedEmpty) {
     DataFile f;
     EXPECT_EQ(f.data, nullptr);
@@ -26,33 +52,32 @@
     EXPECT_FALSE(f.resourceBacked);
     EXPECT_EQ(f.cursorPointer(), nullptr);
     EXPECT_EQ(f.readByte(), 0);
-    EXPECT_EQ(f.cursor, 0u);
+    EXPECT_TRUE(cursorAt(f, 0, true));
 }
 
 TEST(DataFileReaders, ByteAtEndSetsFlagAndKeepsCursor) {
     Bytes b{0x7F};
     DataFile f;
     attach(f, b);
-    EXPECT_FALSE(f.endReached);
+    EXPECT_TRUE(cursorAt(f, 0, false));
     EXPECT_EQ(f.readByte(), 0x7F);
     // Reading the last byte does not set the flag; only a read that finds nothing does. As that
     // read returns 0, the flag is what tells it from a real zero byte.
-    EXPECT_FALSE(f.endReached);
+    EXPECT_TRUE(cursorAt(f, 1, false));
     EXPECT_EQ(f.readByte(), 0);
-    EXPECT_TRUE(f.endReached);
-    EXPECT_EQ(f.cursor, 1u);
+    EXPECT_TRUE(cursorAt(f, 1, true));
     f.rewind();
-    EXPECT_FALSE(f.endReached);
-    EXPECT_EQ(f.cursor, 0u);
-    f.data = nullptr;
-}
-
-// One input with the value each of the four readers must give for it, every read starting at byte
-// 0.
+    EXPECT_TRUE(cursorAt(f, 0, false));
+    f.data = nullptr;
+}
+
+// One input with the value each of the four readers must give for it, wherever in the data the
+// word starts.
 struct WordCase {
     const char* name;
     Bytes bytes;
     uint32_t u16be, u16le, u32be, u32le;
+    bool endAfter16;  // a 16-bit read ran out of data
     bool endAfter32;  // a 32-bit read ran out of data
 };
 
@@ -60,35 +85,84 @@
 
 TEST_P(WordReaders, ReadInBothOrders) {
     const WordCase& c = GetParam();
-    DataFile f;
-    attach(f, c.bytes);
-    EXPECT_EQ(f.readU16BE(), c.u16be);
-    // Each reader starts afresh: rewind puts the cursor back to 0 and clears endReached, so the
-    // flag checked below belongs to the big-endian 32-bit read alone.
-    f.rewind();
-    EXPECT_EQ(f.readU16LE(), c.u16le);
-    f.rewind();
-    EXPECT_EQ(f.readU32BE(), c.u32be);
-    EXPECT_EQ(f.endReached, c.endAfter32);
-    EXPECT_LE(f.cursor, f.size);
-    f.rewind();
-    // The missing bytes are the last in the data, so they land at opposite ends: 12 34 56 gives
-    // 0x12345600 big-endian but 0x00563412 little-endian.
-    EXPECT_EQ(f.readU32LE(), c.u32le);
-    EXPECT_LE(f.cursor, f.size);
-    f.data = nullptr;
+    // At byte 0 the bytes left equal the whole size, so a bound checked against the wrong one of
+    // them shows only when other bytes come before the word.
+    for (uint32_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        Bytes b(lead, 0xEE);
+        putBytes(b, c.bytes);
+        DataFile f;
+        attach(f, b);
+        // Each reader starts afresh: rewind puts the cursor back to 0 and clears endReached, so
+        // each flag checked below belongs to the read just before it.
+        auto toWord = [&f, lead] {
+            f.rewind();
+            for (uint32_t i = 0; i < lead; ++i) EXPECT_EQ(f.readByte(), 0xEE);
+        };
+        toWord();
+        EXPECT_EQ(f.readU16BE(), c.u16be);
+        EXPECT_TRUE(wordRead(f, lead + 2, c.endAfter16));
+        toWord();
+        EXPECT_EQ(f.readU16LE(), c.u16le);
+        EXPECT_TRUE(wordRead(f, lead + 2, c.endAfter16));
+        toWord();
+        EXPECT_EQ(f.readU32BE(), c.u32be);
+        EXPECT_TRUE(wordRead(f, lead + 4, c.endAfter32));
+        toWord();
+        // The missing bytes are the last in the data, so they land at opposite ends: 12 34 56
+        // gives 0x12345600 big-endian but 0x00563412 little-endian.
+        EXPECT_EQ(f.readU32LE(), c.u32le);
+        EXPECT_TRUE(wordRead(f, lead + 4, c.endAfter32));
+        f.data = nullptr;
+    }
 }
 
 // Words cut short read the missing bytes as 0 and never step past the data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordReaders,
     ::testing::Values(
-        WordCase{"full", {0x12, 0x34, 0x56, 0x78}, 0x1234, 0x3412, 0x12345678, 0x78563412, false},
-        WordCase{"riffTag", {'R', 'I', 'F', 'F'}, 0x5249, 0x4952, 0x52494646, 0x46464952, false},
-        WordCase{"threeBytes", {0x12, 0x34, 0x56}, 0x1234, 0x3412, 0x12345600, 0x00563412, true},
-        WordCase{"oneByte", {0xAB}, 0xAB00, 0x00AB, 0xAB000000, 0x000000AB, true},
-        WordCase{"empty", {}, 0, 0, 0, 0, true}),
+        WordCase{
+            "full", {0x12, 0x34, 0x56, 0x78}, 0x1234, 0x3412, 0x12345678, 0x78563412, false, false},
+        WordCase{
+            "riffTag", {'R', 'I', 'F', 'F'}, 0x5249, 0x4952, 0x52494646, 0x46464952, false, false},
+        WordCase{
+            "threeBytes", {0x12, 0x34, 0x56}, 0x1234, 0x3412, 0x12345600, 0x00563412, false, true},
+        WordCase{"twoBytes", {0x12, 0x34}, 0x1234, 0x3412, 0x12340000, 0x00003412, false, true},
+        WordCase{"oneByte", {0xAB}, 0xAB00, 0x00AB, 0xAB000000, 0x000000AB, true, true},
+        WordCase{"empty", {}, 0, 0, 0, 0, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DataFileReaders, MixedReadsShareOneCursor) {
+    Bytes b;
+    putU16BE(b, 0x1234);
+    b.push_back(0x56);
+    putU32LE(b, 0x789ABCDE);
+    putText(b, "pal");
+    b.push_back(0);
+    putU16LE(b, 0x4321);
+    putU32BE(b, 0x01020304);
+    DataFile f;
+    attach(f, b);
+    // Each read starts where the one before it stopped, whatever the width or byte order.
+    EXPECT_EQ(f.readU16BE(), 0x1234);
+    EXPECT_TRUE(cursorAt(f, 2, false));
+    EXPECT_EQ(f.readByte(), 0x56);
+    EXPECT_TRUE(cursorAt(f, 3, false));
+    EXPECT_EQ(f.readU32LE(), 0x789ABCDEu);
+    EXPECT_TRUE(cursorAt(f, 7, false));
+    EXPECT_TRUE(f.matchString("pal"));
+    EXPECT_TRUE(cursorAt(f, 11, false));
+    EXPECT_EQ(f.readU16LE(), 0x4321);
+    EXPECT_TRUE(cursorAt(f, 13, false));
+    EXPECT_EQ(f.readU32BE(), 0x01020304u);
+    EXPECT_TRUE(cursorAt(f, 17, false));
+    // Nothing is left, so a further word is all zeros and the cursor stays at the end.
+    EXPECT_EQ(f.readU32BE(), 0u);
+    EXPECT_TRUE(cursorAt(f, 17, true));
+    f.rewind();
+    EXPECT_TRUE(cursorAt(f, 0, false));
+    f.data = nullptr;
+}
 
 TEST(DataFileReaders, MatchString) {
     // Layout: seven characters and their zero at 0 to 7, the byte 0x42 at 8, and "abc" at 9 to 11,
@@ -102,23 +176,36 @@
     attach(f, b);
 
     EXPECT_FALSE(f.matchString("kqv/rlf"));
-    EXPECT_EQ(f.cursor, 0u);
+    EXPECT_TRUE(cursorAt(f, 0, false));
     EXPECT_FALSE(f.matchString("kqv/rl"));  // a prefix is not the whole text
-    EXPECT_EQ(f.cursor, 0u);
+    EXPECT_TRUE(cursorAt(f, 0, false));
     EXPECT_FALSE(f.matchString("KQV/RLE"));  // case matters
+    EXPECT_TRUE(cursorAt(f, 0, false));
     EXPECT_TRUE(f.matchString("kqv/rle"));
     // A match also consumes the terminating zero, 7 + 1 bytes, so the next read gets the 0x42. A
     // mismatch leaves the cursor alone, so several texts can be tried in turn.
-    EXPECT_EQ(f.cursor, 8u);
+    EXPECT_TRUE(cursorAt(f, 8, false));
     EXPECT_EQ(f.readByte(), 0x42);
 
-    const uint32_t at = f.cursor;
-    EXPECT_FALSE(f.matchString("abc"));  // its zero would lie past the data
-    EXPECT_FALSE(f.matchString("abcdefgh"));
-    EXPECT_EQ(f.cursor, at);
     // Unlike the byte and word readers, a failed match does not set the flag, even when the text
     // would run past the end.
-    EXPECT_FALSE(f.endReached);
+    EXPECT_FALSE(f.matchString("abc"));  // its zero would lie past the data
+    EXPECT_TRUE(cursorAt(f, 9, false));
+    EXPECT_FALSE(f.matchString("abcdefgh"));
+    EXPECT_TRUE(cursorAt(f, 9, false));
+    f.data = nullptr;
+}
+
+TEST(DataFileReaders, MatchStringEndingWithTheData) {
+    Bytes b;
+    putText(b, "abc");
+    b.push_back(0);  // the last byte of the data
+    DataFile f;
+    attach(f, b);
+    EXPECT_TRUE(f.matchString("abc"));
+    EXPECT_TRUE(cursorAt(f, 4, false));
+    EXPECT_FALSE(f.matchString("abc"));  // nothing is left to compare
+    EXPECT_TRUE(cursorAt(f, 4, false));
     f.data = nullptr;
 }
 
@@ -135,9 +222,12 @@
     EXPECT_EQ(f.nextChunk(), fourcc("data"));
     EXPECT_EQ(f.chunkSize, 3u);
     EXPECT_EQ(f.chunkStart, 20u);
+    EXPECT_TRUE(cursorAt(f, 20, false));  // ready to read the chunk's data
     EXPECT_EQ(f.nextChunk(), fourcc("offs"));
     EXPECT_EQ(f.chunkStart, 31u);  // directly after the three data bytes
+    EXPECT_TRUE(cursorAt(f, 31, false));
     EXPECT_EQ(f.readByte(), 9);
+    EXPECT_TRUE(cursorAt(f, 32, false));
     EXPECT_EQ(f.nextChunk(), kRiffEnd);
     // Asking again after the end gives the end code again, so an extra call does no harm.
     EXPECT_EQ(f.nextChunk(), kRiffEnd);
@@ -168,6 +258,7 @@
     attach(f, riff);
     f.openRiff();
     EXPECT_EQ(f.nextChunk(), fourcc("data"));
+    EXPECT_TRUE(cursorAt(f, 20, false));
     EXPECT_EQ(f.nextChunk(), kRiffEnd);
     EXPECT_LE(f.cursor, f.size);
     f.data = nullptr;
@@ -183,7 +274,11 @@
     EXPECT_EQ(f.cursor, 3u);
     EXPECT_NE(f.data, bytes);
     f.rewind();
+    EXPECT_TRUE(cursorAt(f, 0, false));
     EXPECT_EQ(f.readU16BE(), 0x0506);
+    EXPECT_TRUE(cursorAt(f, 2, false));
+    EXPECT_EQ(f.readByte(), 7);
+    EXPECT_TRUE(cursorAt(f, 3, false));
 
     Bytes backing{1, 2};
     DataFile r;
@@ -208,8 +303,13 @@
     EXPECT_EQ(f.size, 4u);
     EXPECT_FALSE(f.resourceBacked);
     EXPECT_FALSE(f.endReached);
-    // Moves the cursor to 4, which lets the last check show that loading again resets it.
+    EXPECT_TRUE(cursorAt(f, 0, false));
     EXPECT_EQ(f.readU32BE(), 0x01020304u);
+    EXPECT_TRUE(cursorAt(f, 4, false));
+    // Leaves the cursor at 4 with the flag set, which lets the last checks show that loading again
+    // resets both.
+    EXPECT_EQ(f.readByte(), 0);
+    EXPECT_TRUE(cursorAt(f, 4, true));
 
     DataFile g;
     // An empty file counts as a failed load, so a successful load from disk has at least one byte.
@@ -217,9 +317,10 @@
     EXPECT_FALSE(g.load(dir.path("missing.bin").c_str()));
     EXPECT_FALSE(g.load(dir.path("").c_str()));  // a folder is not a file
 
-    // A new load replaces the contents and starts at 0.
+    // A new load replaces the contents and starts at 0, with the flag clear.
     ASSERT_TRUE(f.load(full.c_str()));
-    EXPECT_EQ(f.cursor, 0u);
+    EXPECT_TRUE(cursorAt(f, 0, false));
+    EXPECT_EQ(f.readByte(), 1);
 }
 
 }  // namespace
